The contact sheet lays its pictures out on a white background with nothing but white between them. When the frames themselves are white or very light at the edges, a reader cannot tell where one picture ends and the next begins, and a frame that is mostly white looks like an empty cell. Please give every picture on the sheet a thin grey outline, so that its extent is clear whatever the frame contains. The outline should not cover any of the picture, the sheet should keep its present dimensions, and unused cells in the last row should stay blank.

`contactSheet` fills the whole of `sheet.rgb` with 255 and then places each frame at a `left` and `top` computed from the cell size and `gap`. The only thing that separates two neighbouring pictures is therefore a strip of white that is `gap`, or 4, pixels wide. That works as long as the frames are darker than white at their edges. If a frame has a white or nearly white background, its edge disappears into the strip, and the grid can no longer be seen.

Two frames that each fill a cell of 10 by 5 pixels show this, with 3 columns requested. `columns` is cut to 2, `rows` is 1, and the sheet is 2 * 10 + 3 * 4 = 32 pixels wide and 5 + 2 * 4 = 13 high. The first cell has `left` 4 and `top` 4, and the second has `left` 18. If both frames are entirely white, every byte of the sheet is 255 today, so it looks the same as a sheet with no pictures on it. The program asks for 3 columns and writes the result as a PNG for people to look at, so this matters to whoever reads the sheet.

I want a line one pixel wide around each picture, drawn in the gap and not over the picture. Drawing it over the outermost pixels of the cell would be just as easy, but it would hide part of the frame, and the cells are already at half size. The gap has room for it: with 4 pixels between two cells, each cell's outline takes one, and two white pixels remain in the middle. The outer margin is also `gap` wide, so the outlines at the edge of the sheet stay inside it.

Another way would be to change the background from white to grey. That only moves the problem to frames whose own background is that grey, and it changes every margin pixel. An outline on white gives two transitions, from picture to grey and from grey to white. Even a frame with exactly the outline's shade at its edge is still set apart by the white beyond it. I choose 160 for red, green and blue, which is clearly darker than 255 and still lighter than most dark content.

In the example, the first outline covers columns 3 to 14 and rows 3 to 9, and the second covers columns 17 to 28 in the same rows. Columns 15 and 16 stay white between them. The pixel at column 3, row 3 is 255 in each channel today and becomes 160, while the sheet remains 32 by 13. The picture pixels of the first cell occupy columns 4 to 13 and rows 4 to 8, and none of those lie on the outline.

The drawing belongs inside the loop over `n`, right after `left` and `top` are known. That loop runs up to `count`, so the unused places in a part-filled last row get no outline. With 4 frames in 3 columns there are 2 rows, and the last two places stay white, which correctly says that no frame is there. A cell without any width or height would still be safe, because its outline shrinks to a small mark inside the gap and does not leave the sheet.

The outline now depends on the gap being wide enough, and that should not be left to memory. If someone later reduced `gap` to 2, neighbouring outlines would touch and form one thick line. At 0, the outline would run outside the sheet. I therefore make `gap` a compile-time constant and assert that it is wider than two outlines. The size formulas for the sheet keep using `gap` as they do now.

A test should build two small white frames and check that the sheet's dimensions follow the same formula as before. It should then check that the ring around each cell is 160, that the two columns between the rings are 255, and that the pixels next to the ring on the inside still belong to the picture. A second case with a part-filled last row should check that an unused place is white throughout. Any existing check that expects the pixels directly beside a cell to be white would have to be looked at, since those are the ones that change.

@@ -1,5 +1,6 @@
 /*
- * Picks telling frames of an animation and lays them out as a grid of half-size pictures on white.
+ * Picks telling frames of an animation and lays them out as a grid of half-size pictures on white,
+ * each with a thin grey outline, so that a frame with a white background still shows its extent.
  * sheetFrames works on the trace alone and gives frame indices; the caller renders those frames
  * and passes the pictures to contactSheet. The two share no state.
  */
@@ -12,6 +13,34 @@
 
 namespace refhost::showcase {
 
+namespace {
+
+// The line around each picture: its width in pixels, and its value for red, green and blue alike.
+constexpr int kOutlineWidth = 1;
+constexpr uint8_t kOutlineShade = 160;
+
+// Paints a rectangle in the shade of the outline. It has to lie within the sheet.
+void fillOutline(preview::Picture& sheet, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    const auto first =
+        sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.width + left) * 3;
+    std::fill_n(first, width * 3, kOutlineShade);
+  }
+}
+
+// Draws the outline of a cell just outside it, so that it covers none of the picture.
+void outlineCell(preview::Picture& sheet, int left, int top, int width, int height) {
+  const int outerLeft = left - kOutlineWidth;
+  const int outerWidth = width + 2 * kOutlineWidth;
+  // The lines above and below include the corners; those at the sides are as high as the cell.
+  fillOutline(sheet, outerLeft, top - kOutlineWidth, outerWidth, kOutlineWidth);
+  fillOutline(sheet, outerLeft, top + height, outerWidth, kOutlineWidth);
+  fillOutline(sheet, outerLeft, top, kOutlineWidth, height);
+  fillOutline(sheet, left + width, top, kOutlineWidth, height);
+}
+
+}  // namespace
+
 preview::Picture contactSheet(const std::vector<preview::Picture>& frames, int columns) {
   preview::Picture sheet;
   if (frames.empty() || columns < 1) return sheet;
@@ -22,7 +51,9 @@
   columns = std::min(columns, count);
   // Rounded up, so a part-filled last row counts: 7 frames in 3 columns give 9 / 3 = 3 rows.
   const int rows = (count + columns - 1) / columns;
-  const int gap = 4;
+  // The outlines are drawn in the gaps: two of them and the white between them have to fit.
+  constexpr int gap = 4;
+  static_assert(gap > 2 * kOutlineWidth, "the outlines of neighbouring cells would touch");
   sheet.width = columns * cellWidth + (columns + 1) * gap;
   sheet.height = rows * cellHeight + (rows + 1) * gap;
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
@@ -30,6 +61,8 @@
     const preview::Picture& frame = frames[static_cast<std::size_t>(n)];
     const int left = gap + (n % columns) * (cellWidth + gap);
     const int top = gap + (n / columns) * (cellHeight + gap);
+    // Only cells that hold a frame get one; the rest of a part-filled last row stays white.
+    outlineCell(sheet, left, top, cellWidth, cellHeight);
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
